The F6 view checks build each long menu under the fixed name "Menu", with every link leading to "T". One library therefore cannot hold two of these menus, and a menu is followed only by a plain target with no links of its own. Please cover longer ways back: for each of the three selection modes, the view and selection should return when the menu is the oldest of twenty entries. Menus of all three modes, left one after another in a single run, should each return with their own picture. A reader depends on this after following several links.

The three functions that build the long documents, add_long_menu, add_menu_with_three_titles and add_long_list, each take only a volume. Each calls titled with the literal name "Menu", and each link or reference they write goes to the literal target "T". The struct SelectionCase stores one of them as a pointer taking an authoring::Volume&, so a test that picks a case can decide neither what the document is called nor where it leads.

The GoingBack body near that call shows the consequence. It asks the case for its menu, adds "T" as a plain document titled "Target" with one line of text, and starts the reader on "Menu". Target has no link, so the forward path ends there. Going back is therefore probably exercised with the menu as the newest entry in the history, which is the easiest position for a view to survive in.

Two kinds of mistake can hide behind that. A history may keep the document of an older entry correctly and yet lose or overwrite its top line or selection as more entries arrive. It may also hold the view in one shared place, so that the last document left determines the picture of all the others. With a single menu and a single step back, neither mistake changes what the test sees.

The fixed names stand in the way of the second check. If I call two of the present builders on the same volume, both add a document named "Menu". The volume writer lists a name used twice in one volume among its problems, and only a duplicate key counts as a mere notice, so the library is refused. Even if it were accepted, both menus would lead to "T" and neither to the other.

So the builders should take the name and the target as parameters, and add_menu_text should take the target it writes into the labels. The pointer type in SelectionCase follows suit. The existing GoingBack body then passes "Menu" and "T", which gives the same documents as before: the same titles, the same text lines, the same links to the same place. Its coverage does not move.

I considered a separate set of builders for the longer walks and leaving the present ones alone. That would duplicate the forty-line texts, and the two sets could drift apart. The moves in each case are tuned to those texts, since they have to end with one selection on the screen. Reusing the same builders with the same moves means the new tests rely only on a starting state that the cases already require.

The first new test is a second TEST_P on GoingBack, so it runs for LinkMode, ThreeTitleRows and LineMode. The menu leads to a document Ping, and Ping and Pong lead to each other through the letter A. Two small documents are enough, because each move from one to the other should put another entry in the history. A chain of twenty distinct documents would only add setup.

The count needs care. Enter on the menu is the first move and leaves the menu behind, with Ping on the screen. Nineteen presses of A follow. An odd number of moves from Ping ends on Pong, so the title there has to be " Pong". At that point the history holds the menu and nineteen visits to Ping or Pong, twenty entries in all, with the menu at the bottom.

I take twenty to be the capacity of the history, and that still has to be checked against the other history tests. It is the most demanding number that still works: one move more would push the menu out, and fewer would leave the last position untested. Twenty presses of F6 should bring back the picture taken before Enter, with the message "Previous document.", and one more should say "No previous document.". That last check shows that the menu really is the oldest entry.

The second new test puts all three modes in one library. Each case names its document by its mode and leads to the mode of the next case, and the last one leads to "T". With the present table, LinkMode leads to ThreeTitleRows, ThreeTitleRows to LineMode, and LineMode to Target. The test makes each case's moves, keeps the picture, checks that one selection is painted and presses Enter. After the loop the title must be " Target", which would not hold if one of the steps had failed to follow its link.

On the way back, the first F6 must give the LineMode picture, the second the ThreeTitleRows picture and the third the LinkMode picture. The first two menus have the same title, "Long menu", but the second keeps two more title rows above its text, and the list has different text altogether. A view restored from the wrong entry would therefore show up as a different picture. Each comparison carries the mode in its failure message, so the step that failed is clear.

For that test the cases have to be reachable outside the parameter generator. Today they are written inline in testing::Values, where only GoogleTest can see them. I move them into a constant vector, kSelectionCases, and pass it through testing::ValuesIn. The modes, the moves and their order stay the same, and the name function still returns info.param.mode, so the existing test names do not change. A fourth mode added to the vector would join both the parameterised tests and the walk without further work.

Using the mode as a document name puts a small extra demand on it. It already has to be unique and made of letters, digits or underscores, which suits a document name too, and the present modes are far below the writer's limit of 63 characters. The comment above SelectionCase should say that the mode is used this way, and it should no longer say that the function adds a document named "Menu". The comment on add_menu_text needs the same correction about "T", and the opening remark that GoingBack runs one body stops being true.

The main risk lies in the pictures themselves. window_picture covers rows 0 to 23 with text and attributes and leaves out the message line, so the changing messages cannot disturb the comparison. In both new tests I also assert the single painted selection before leaving a menu, since a picture without a selection would say nothing about restoring one. Nothing in the reader has to change for this; the work stays within the tests and their builders.

@@ -21,8 +21,9 @@
 // Builds small libraries, starts the reader on a chosen document, feeds it keys with run_keys and
 // compares the title, the message or the whole window picture with what is expected. A TempDir is
 // made first in each test, before the files are written. The single-path tests use link letters
-// typed as keys to move forward and F6 to unwind, while GoingBack and PgDnForMore run one body
-// over a table of cases. The volume number and file name here must agree with those given to
+// typed as keys to move forward and F6 to unwind, while GoingBack and PgDnForMore run each body
+// over a table of cases. One History test goes through the whole table of GoingBack in a single
+// run. The volume number and file name here must agree with those given to
 // library.volume, since they tell the reader where to find the documents.
 const testing_support::ConfigVolumes kDocsVolume{{1, "docs.vol"}};
 
@@ -119,32 +120,37 @@
 }
 
 // A long menu whose links A to E stand on text lines 3, 11, 19, 27 and 35 below its
-// title lines and lead to the document "T"; or a long list whose reference lines lead
-// there.
-void add_menu_text(authoring::Document& menu) {
+// title lines and lead to the document `target`; or a long list whose reference lines
+// lead there.
+void add_menu_text(authoring::Document& menu, const std::string& target) {
   const std::string labels = "ABCDE";
   for (int line = 0; line < 40; ++line) {
     if (line % 8 == 3) {
       const std::string label(1, labels[line / 8]);
-      menu.label(label, "T").line("  <" + label + "> topic " + label + "  on line " + std::to_string(line));
+      menu.label(label, target)
+          .line("  <" + label + "> topic " + label + "  on line " + std::to_string(line));
     } else {
       menu.line("menu text line " + std::to_string(line));
     }
   }
 }
 
-void add_long_menu(authoring::Volume& v) { add_menu_text(titled(v, "Menu", 'M', "Long menu")); }
+void add_long_menu(authoring::Volume& v, const std::string& name, const std::string& target) {
+  add_menu_text(titled(v, name, 'M', "Long menu"), target);
+}
 
 // Three title rows stay fixed above the scrolled text and must come back with it.
-void add_menu_with_three_titles(authoring::Volume& v) {
-  add_menu_text(titled(v, "Menu", 'M', "Long menu").line("[Second title]").line("[Third title]"));
-}
-
-void add_long_list(authoring::Volume& v) {
-  authoring::Document& list = titled(v, "Menu", 'L', "Long list");
+void add_menu_with_three_titles(authoring::Volume& v, const std::string& name,
+                                const std::string& target) {
+  add_menu_text(titled(v, name, 'M', "Long menu").line("[Second title]").line("[Third title]"),
+                target);
+}
+
+void add_long_list(authoring::Volume& v, const std::string& name, const std::string& target) {
+  authoring::Document& list = titled(v, name, 'L', "Long list");
   for (int line = 0; line < 40; ++line) {
     if (line % 3 == 0) {
-      list.reference("choice on line " + std::to_string(line), "T");
+      list.reference("choice on line " + std::to_string(line), target);
     } else {
       list.line("list text line " + std::to_string(line));
     }
@@ -152,11 +158,12 @@
 }
 
 // The mode becomes part of the test's name and so must be unique and made of letters, digits or
-// underscores. The function must add a document named "Menu", and the moves must end with one
+// underscores. It also names the document where several cases share a library. The function must
+// add a document called `name` whose links all lead to `target`, and the moves must end with one
 // selection on the screen, for Enter to follow.
 struct SelectionCase {
   const char* mode;
-  void (*add_menu)(authoring::Volume&);
+  void (*add_menu)(authoring::Volume&, const std::string& name, const std::string& target);
   std::vector<std::uint16_t> moves;
 };
 
@@ -171,7 +178,7 @@
   testing_support::TempDir dir;
   authoring::Library library;
   authoring::Volume& v = library.volume("docs.vol", 1);
-  c.add_menu(v);
+  c.add_menu(v, "Menu", "T");
   titled(v, "T", 'P', "Target").line("target text");
   pc::ScriptedBackend& pc = testing_support::start_library(library, "Menu", kDocsVolume);
 
@@ -189,14 +196,71 @@
   EXPECT_EQ(message_text(pc), "Previous document.");
 }
 
+// Twenty moves fill the history, so the menu is the oldest entry it still holds. The two documents
+// after the menu lead to each other, and every move between them puts one more entry above it.
+TEST_P(GoingBack, RestoresThemFromTheOldestEntryToo) {
+  const SelectionCase& c = GetParam();
+  testing_support::TempDir dir;
+  authoring::Library library;
+  authoring::Volume& v = library.volume("docs.vol", 1);
+  c.add_menu(v, "Menu", "Ping");
+  titled(v, "Ping", 'M', "Ping").label("A", "Pong").line("<A> to Pong");
+  titled(v, "Pong", 'M', "Pong").label("A", "Ping").line("<A> to Ping");
+  pc::ScriptedBackend& pc = testing_support::start_library(library, "Menu", kDocsVolume);
+
+  run_keys(c.moves);
+  const std::string left = window_picture(pc);
+  ASSERT_EQ(testing_support::selected_rows(pc).size(), 1u) << "one selection is painted:\n" << left;
+  // Enter is the first of the twenty moves.
+  run_keys({lumo::KEY_ENTER});
+  run_keys(std::vector<std::uint16_t>(19, 'A'));
+  ASSERT_EQ(shown_title(pc), " Pong");
+  run_keys(std::vector<std::uint16_t>(20, lumo::KEY_F6));
+  EXPECT_EQ(window_picture(pc), left);
+  EXPECT_EQ(message_text(pc), "Previous document.");
+  run_keys({lumo::KEY_F6});
+  EXPECT_EQ(message_text(pc), "No previous document.");
+}
+
+const std::vector<SelectionCase> kSelectionCases{
+    {"LinkMode", add_long_menu, {lumo::KEY_PGDN, lumo::KEY_DOWN}},
+    {"ThreeTitleRows", add_menu_with_three_titles, {lumo::KEY_PGDN, lumo::KEY_DOWN}},
+    {"LineMode", add_long_list, {lumo::KEY_PGDN, lumo::KEY_DOWN, lumo::KEY_DOWN}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, GoingBack,
-    testing::Values(SelectionCase{"LinkMode", add_long_menu, {lumo::KEY_PGDN, lumo::KEY_DOWN}},
-                    SelectionCase{"ThreeTitleRows", add_menu_with_three_titles,
-                                  {lumo::KEY_PGDN, lumo::KEY_DOWN}},
-                    SelectionCase{"LineMode", add_long_list,
-                                  {lumo::KEY_PGDN, lumo::KEY_DOWN, lumo::KEY_DOWN}}),
+    Modes, GoingBack, testing::ValuesIn(kSelectionCases),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.mode); });
+
+// The menus of all modes stand in the history together, each leading to the next and the last one
+// to the target. A view taken from another entry would give a different picture.
+TEST(History, EachMenuOnTheWayBackHasItsOwnView) {
+  testing_support::TempDir dir;
+  authoring::Library library;
+  authoring::Volume& v = library.volume("docs.vol", 1);
+  for (std::size_t k = 0; k < kSelectionCases.size(); ++k) {
+    const bool last = k + 1 == kSelectionCases.size();
+    kSelectionCases[k].add_menu(v, kSelectionCases[k].mode,
+                                last ? "T" : kSelectionCases[k + 1].mode);
+  }
+  titled(v, "T", 'P', "Target").line("target text");
+  pc::ScriptedBackend& pc =
+      testing_support::start_library(library, kSelectionCases.front().mode, kDocsVolume);
+
+  std::vector<std::string> left;
+  for (const SelectionCase& c : kSelectionCases) {
+    run_keys(c.moves);
+    left.push_back(window_picture(pc));
+    ASSERT_EQ(testing_support::selected_rows(pc).size(), 1u) << c.mode << ":\n" << left.back();
+    run_keys({lumo::KEY_ENTER});
+  }
+  ASSERT_EQ(shown_title(pc), " Target");
+  for (std::size_t k = left.size(); k-- > 0;) {
+    run_keys({lumo::KEY_F6});
+    EXPECT_EQ(window_picture(pc), left[k]) << kSelectionCases[k].mode;
+  }
+  run_keys({lumo::KEY_F6});
+  EXPECT_EQ(message_text(pc), "No previous document.");
+}
 
 void numbered_lines(authoring::Document& doc, int count) {
   for (int k = 0; k < count; ++k) doc.line("text line " + std::to_string(k));
